Finding the first frame of an MP3 reads far more of the file than it needs. When a tag precedes the audio, what was already read is thrown away and the same bytes may be fetched again. When no frame turns up in the first 64 KiB, the search reads and holds the rest of a whole mebibyte at once, even if the frame lies just beyond. Across a large music collection or a slow drive this adds up. Please read only about as much as the search needs and hold little in memory, with the reported timing unchanged.

ReadMpegTiming keeps one QByteArray, `bytes`, that always begins at `start` and grows to cover `reach` plus kFrameMargin. The first look uses kFirstLook, which is 64 KiB, so on any file that is long enough the first read asks for 65,536 plus 4,096 bytes, or 69,632. If that look ends without a frame, `reach` jumps to kFrameSearch and the next read asks for everything up to 1,052,672 bytes from `start`. There is no stage in between.

The second cost is in the branch that handles a tag. It moves `start` past the tag, calls `bytes.clear()`, and sets `at` and `reach` back to their initial values. The next pass therefore reads another 69,632 bytes, even when the audio after the tag is already in the buffer that has just been emptied. TagsSize also goes to the device on its own, with a seek and a short read for each tag header, although the first header is normally in `bytes` already.

Take a file of 5,000,000 bytes with a tag of 2,058 bytes in total and a valid frame right after it. Today the function reads 69,632 bytes, then 10 bytes for the tag header, then 10 bytes at position 2,058 to see whether another tag follows, then 69,632 bytes again. That is 139,284 bytes to find a frame that was in memory after the first read. I want the cost to follow from where the frame lies, and I want no byte to be fetched twice.

The simplest remedy is to lower kFirstLook. That makes the common case cheaper, but it keeps the discarded buffer, and it makes the jump to the full mebibyte more likely. Trimming the front of `bytes` instead of clearing it solves the tag case only, and it adds one more rule to a loop that already juggles `start`, `at`, `reach`, `bytes` and `tagSkipped`. The underlying trouble is that holding file data and searching it are mixed in one loop, so I separate the two.

Holding the data becomes the job of a small class, FileWindow. Its View function takes a position in the file and a count, and returns the bytes from that position on. If the window already holds them, the device is not touched. If the window holds only the beginning of the range, View drops what lies before the position and reads just the missing remainder. If the position lies outside the window, View starts afresh there.

View reads exactly what is asked for and does not round up to a minimum size. This matters for TagsSize, which may pass over up to kMostTags tags in a row. If every header check fetched a full step, a chain of large tags would cost more than it does now. With exact requests, a header outside the window still costs only kTagHead bytes, and those bytes then serve as the beginning of the next request from the same position.

The search becomes a function of its own that covers one stretch of at most kFrameSearch bytes from a given start. It moves in steps of 16 KiB and asks for kFrameMargin bytes beyond each step. The margin is there for the same reason as before: a frame that begins in the last bytes of a step has to be checked against the header that follows it. The existing comment gives 2,881 bytes as the longest frame, so 4,096 bytes of margin also cover the next header.

For the tagged example the new numbers are 20,480 bytes for the first step and no extra read for either tag header, because positions 0 and 2,058 are both in the window. The second search starts at 2,058 and asks for 20,480 bytes from there, of which 2,058 are missing. The total is 22,538 bytes, and the frame is found at the same position. The reported bit rate and length are therefore the same as today.

The second example is an untagged file of the same size whose first frame begins at position 70,000. Today the first look ends at 65,536 and the second extends the buffer to 1,052,672 bytes. With steps, the fifth one starts at 65,536, and the window then reaches 86,016. That is all that has been read when the frame is found, and the window never holds more than 20,480 bytes.

ReadMpegTiming then shrinks to a plain sequence. It searches from the beginning and stops at a tag or a frame. If it stopped at a tag, it searches once more after the tags, this time for a frame alone. That second call replaces the `tagSkipped` flag and keeps its meaning: a later "ID3" in the data does not cause another skip. The signature stays the same, so the call in MusicFiles.cpp, which passes its file and takes an MpegTiming back, needs no change.

`searchCut` needs care, because it depends on where the search stopped. Today it is true when `start + end` is below the file size. The new search returns the position where it stopped, and the same comparison with the file size applies. If a tag claims to reach past the end of the file, the second search starts beyond the end, its loop does not run, and `searchCut` stays false, as it does now. If the device fails to deliver, View returns nothing, the search stops below the file size, and `searchCut` is true, again as now.

Another detail is the lifetime of the views. A QByteArrayView from FileWindow points into the window's own array, so the next call to View may invalidate it. The search takes a new view for each step, TagsSize uses each header before asking for the next, and the frame passed to VbrLengthMs is used within that one call. I state the rule in a comment on View, since a later change could easily break it.

The price is more read calls when there is no audio at all. A file without a tag or frame now takes up to 64 reads of about 16 KiB each, where it took two before. The number of bytes stays the same, at most kFrameSearch plus kFrameMargin per stretch, and the reads are sequential. I accept this because such files are probably rare in a music collection. Steps that double in size would save some calls, but the memory in use would grow again.

The tests should pin both the results and the cost. A device that counts the bytes it delivers can check the two examples above against an upper limit. Frames that begin at 16,383 and 16,384 show that nothing is lost at a step boundary. A frame at 1,048,575 must still be found, while one at 1,048,576 must give no bit rate and a true `searchCut`. Two consecutive tags, a tag cut off by the end of the file, and a short tag whose following frame is already in the window complete the set.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// How far past the tag a first frame is looked for. Audio starts right after
-// the tag in real files, so the first look is short; a stretch as long as the
-// whole search without a frame is not audio.
-constexpr qint64 kFirstLook = 64 * 1024;
+// How far past the tag a first frame is looked for: a stretch this long
+// without a frame is not audio. Audio starts right after the tag in real
+// files, so the stretch is read in short steps, as far as it is needed.
+constexpr qint64 kSearchStep = 16 * 1024;
 constexpr qint64 kFrameSearch = 1024 * 1024;
-// Read beyond the stretch so that the frame after a frame found near its end
-// is in the buffer too: longer than the longest frame (2,881 bytes) and a header.
+// Read beyond a step so that the frame after a frame found near its end is in
+// the window too: longer than the longest frame (2,881 bytes) and a header.
 constexpr qint64 kFrameMargin = 4096;
 // Tags written one after another are skipped as one; real files have one or two.
 constexpr int kMostTags = 16;
@@ -42,6 +42,56 @@
     int sampleRate = 0;
     int samplesPerFrame = 0;
     int length = 0;
+};
+
+// A short piece of the file kept in memory. Places are positions in the file;
+// what is held already is not read again.
+class FileWindow {
+public:
+    explicit FileWindow(QIODevice& device)
+        : m_device(device)
+        , m_size(device.size())
+    {
+    }
+
+    qint64 Size() const { return m_size; }
+
+    // The `count` bytes at `from`, fewer where the file ends or cannot be
+    // read. They stay valid until the next call.
+    QByteArrayView View(qint64 from, qint64 count)
+    {
+        const qint64 wanted = std::min(count, m_size - from);
+        if (wanted <= 0)
+            return {};
+        if (from < m_start || from > m_start + m_bytes.size()) {
+            m_bytes.clear();
+            m_start = from;
+        }
+        if (from + wanted > m_start + m_bytes.size()) {
+            m_bytes.remove(0, from - m_start);
+            m_start = from;
+            Fill(wanted);
+        }
+        const qsizetype skipped = from - m_start;
+        return QByteArrayView(m_bytes).sliced(
+            skipped, std::min<qsizetype>(wanted, m_bytes.size() - skipped));
+    }
+
+private:
+    // Reads on after the bytes held until there are `wanted`.
+    void Fill(qint64 wanted)
+    {
+        const qsizetype had = m_bytes.size();
+        if (!m_device.seek(m_start + had))
+            return;
+        m_bytes.resize(wanted);
+        m_bytes.resize(had + std::max<qint64>(m_device.read(m_bytes.data() + had, wanted - had), 0));
+    }
+
+    QIODevice& m_device;
+    const qint64 m_size;
+    qint64 m_start = 0; // where `m_bytes` begin in the file
+    QByteArray m_bytes;
 };
 
 quint32 BigEndian32(QByteArrayView bytes, qsizetype at)
@@ -129,6 +179,40 @@
     return static_cast<qint64>(ms + 0.5);
 }
 
+// What looking through one stretch came to: a tag, a frame or neither.
+struct SearchEnd {
+    qint64 at = 0; // where the tag or frame is, or else where the search stopped
+    bool tag = false;
+    std::optional<FrameHeader> frame;
+};
+
+// Looks for the first frame from `start` on, or for a tag before it if
+// `stopAtTag`.
+SearchEnd Search(FileWindow& file, qint64 start, bool stopAtTag)
+{
+    const qint64 end = std::min(start + kFrameSearch, file.Size());
+    qint64 at = start;
+    while (at < end) {
+        const qint64 step = std::min(kSearchStep, end - at);
+        const QByteArrayView bytes = file.View(at, step + kFrameMargin);
+        if (bytes.isEmpty())
+            break;
+        const qsizetype count = std::min<qsizetype>(bytes.size(), step);
+        for (qsizetype i = 0; i < count; ++i) {
+            // Most bytes start neither a tag nor a frame.
+            const char byte = bytes[i];
+            if (byte != 'I' && byte != '\xFF')
+                continue;
+            if (stopAtTag && bytes.sliced(i).startsWith("ID3"))
+                return { at + i, true, std::nullopt };
+            if (const std::optional<FrameHeader> header = FrameAt(bytes, i))
+                return { at + i, false, header };
+        }
+        at += count;
+    }
+    return { at, false, std::nullopt };
+}
+
 // An ID3v2 tag's size with its header (10 bytes) and footer. A size of bytes
 // that are not all 7-bit says nothing: the header alone is skipped.
 qint64 TagSize(QByteArrayView head)
@@ -145,13 +229,11 @@
 }
 
 // The tag at `at` and any tags right after it, as one.
-qint64 TagsSize(QIODevice& device, qint64 at)
+qint64 TagsSize(FileWindow& file, qint64 at)
 {
     qint64 size = 0;
     for (int i = 0; i < kMostTags; ++i) {
-        QByteArray head;
-        if (device.seek(at + size))
-            head = device.read(kTagHead);
+        const QByteArrayView head = file.View(at + size, kTagHead);
         if (head.size() < kTagHead || !head.startsWith("ID3"))
             return i == 0 ? kTagHead : size;
         size += TagSize(head);
@@ -164,49 +246,18 @@
 MpegTiming ReadMpegTiming(QIODevice& device)
 {
     MpegTiming timing;
-    const qint64 fileSize = device.size();
-    qint64 start = 0; // where `bytes` begin in the file
-    QByteArray bytes;
-    qsizetype at = 0;          // the next place in `bytes` to look at
-    qint64 reach = kFirstLook; // how far from `start` to look for now
-    bool tagSkipped = false;
-    for (;;) {
-        const qint64 wanted = std::min(fileSize - start, reach + kFrameMargin);
-        if (bytes.size() < wanted && device.seek(start + bytes.size())) {
-            const qsizetype had = bytes.size();
-            bytes.resize(wanted);
-            bytes.resize(had + std::max<qint64>(device.read(bytes.data() + had, wanted - had), 0));
-        }
-        const qsizetype end = std::min<qsizetype>(bytes.size(), reach);
-        for (; at < end; ++at) {
-            // Most bytes start neither a tag nor a frame.
-            const char byte = bytes[at];
-            if (byte != 'I' && byte != '\xFF')
-                continue;
-            if (!tagSkipped && QByteArrayView(bytes).sliced(at).startsWith("ID3"))
-                break;
-            if (const std::optional<FrameHeader> header = FrameAt(bytes, at)) {
-                timing.kbps = header->kbps;
-                timing.vbrLengthMs = VbrLengthMs(
-                    QByteArrayView(bytes).sliced(at, std::min<qsizetype>(header->length, bytes.size() - at)),
-                    *header);
-                return timing;
-            }
-        }
-        if (at < end) {
-            // Look again after the tag.
-            tagSkipped = true;
-            start += at + TagsSize(device, start + at);
-            bytes.clear();
-            at = 0;
-            reach = kFirstLook;
-        } else if (reach < kFrameSearch && start + end < fileSize) {
-            reach = kFrameSearch;
-        } else {
-            timing.searchCut = start + end < fileSize;
-            return timing;
-        }
-    }
+    FileWindow file(device);
+    SearchEnd found = Search(file, 0, true);
+    // Look again after the tag, now for a frame alone.
+    if (found.tag)
+        found = Search(file, found.at + TagsSize(file, found.at), false);
+    if (found.frame) {
+        timing.kbps = found.frame->kbps;
+        timing.vbrLengthMs = VbrLengthMs(file.View(found.at, found.frame->length), *found.frame);
+    } else {
+        timing.searchCut = found.at < file.Size();
+    }
+    return timing;
 }
 
 } // namespace alv
